The markup seed asks for a circle centred at window row 400, but the row that gets written is only just past the window edge. Window positions outside the range the input format can spread over are silently moved to its border. A seed should hold the position its script names, or generation should fail with a message, and the markup seed should really contain a circle far outside the window.

Script::Pixel passes both coordinates straight to WindowCoordinateSelector, which picks the nearest selector from 0 to 199 and clamps anything beyond. Those selectors cover the window plus 10 pixels on either side, so a coordinate further out loses its value without any sign. The second OP_CIRCLE_ON_WINDOW in the markup script runs into this: it asks for Pixel(-10, 400) with an infinite radius, which reads like a centre well away from the window, but the fuzz target never gets that centre.

For a height of 180, row 400 computes to selector 408 and is clamped to 199, which WindowCoordinate reads back as 190. Row 400 has no encoding at all: above 199 the format offers only a fixed set of far values, such as -1000, 32767 and INT_MIN. So the script itself has to change, and I use 32767, which the reader gets from selector 203. The column, -10, is the lowest value of the spread range and keeps selector 0.

I put the check into a small helper called for each coordinate of Pixel. Inside the spread range it calls WindowCoordinateSelector exactly as before, so a position like Pixel(120, 90) keeps its bytes. Outside that range it tries selectors 200 to 209, decodes each with the Reader and WindowCoordinate, and takes the one that gives exactly the requested value. Decoding with the reader's own function avoids a second copy of the far table, which could drift from the first. If none matches, the generator prints the coordinate and exits with status 1, because a seed that means something else is worse than no seed. Writing the raw selector bytes in the markup script alone would repair this one circle, but the next out-of-range position would be moved just as quietly. Changing the clamp in WindowCoordinateSelector is not an option here, since that function belongs to the shared input format.

The bounds need care. The spread range includes both ends: -10 maps to selector 0, and the extent plus 10 maps to selector 199. The values -1 and -2 appear in the far table as well, but they lie inside the spread range and must keep their present selectors, so the range test comes first. Inside the range, a wide window still rounds to the nearest selector, because 200 selectors cannot name every column; I leave that as it is. Any other script that passes an unreachable position would now stop the generator, so the remaining Pixel calls have to be checked against the range.

A test should pin down that Pixel(-10, 32767) writes the bytes 0, 0 and 203, that Pixel(120, 90) writes what it writes today, and that Pixel(-10, 400) ends with status 1. The regenerated markup seed also has to go through the fuzz target once, since it now really sends a distant centre together with an infinite radius.

@@ -148,7 +148,26 @@
     // takes a position.
     Script& Pixel(int x, int y)
     {
-        return Byte(0).Byte(WindowCoordinateSelector(x, MAIN_WIDTH)).Byte(WindowCoordinateSelector(y, MAIN_HEIGHT));
+        return Byte(0).Coordinate(x, MAIN_WIDTH).Coordinate(y, MAIN_HEIGHT);
+    }
+    /// One coordinate of Pixel: spread over the window and 10 pixels beyond, or exactly a far value.
+    Script& Coordinate(int v, int extent)
+    {
+        // WindowCoordinateSelector clamps, so it is asked only for what selectors 0 … 199 can reach.
+        if (v >= -10 && v <= extent + 10)
+            return Byte(WindowCoordinateSelector(v, extent));
+        // The far values are looked up through the reader's own function, so that its table is not
+        // repeated here.
+        for (unsigned selector = 200; selector < 210; ++selector)
+        {
+            const std::uint8_t raw = static_cast<std::uint8_t>(selector);
+            Reader in(&raw, 1);
+            if (WindowCoordinate(in, extent) == v)
+                return Byte(selector);
+        }
+        // Moving the position to the border would write a seed that means something else.
+        std::fprintf(stderr, "the window coordinate %d has no selector\n", v);
+        std::exit(1);
     }
     /// Where the lattice's point at u, v (in 1/255ths across it) is drawn.
     Script& OnObject(Object object, unsigned u, unsigned v) { return Byte(128 + object).Byte(u).Byte(v); }
@@ -361,8 +380,10 @@
     s.Op(OP_POLYLINE_ON_MFC_WINDOW).Byte(2).Point(10, 10, 0).Point(50, 50, 0).Int(1);
     s.Op(OP_POLYLINE_ON_MFC_WINDOW).Byte(1).Point(10, 10, 0).Int(-1);
     s.Op(OP_POLYLINE_ON_SCENE).Byte(25).Point(0, 0, 0).Point(1000, 1000, 0).Frame();
-    s.Op(OP_CIRCLE_ON_WINDOW).Pixel(120, 90).Value(20).Op(OP_CIRCLE_ON_WINDOW).Pixel(-10, 400).Special(
-        LatticeFuzz::VALUE_INF);
+    // One circle in the window, and one of infinite radius whose centre is far outside it. 32767 is
+    // among the far values of WindowCoordinate; a row such as 400 could not be written.
+    s.Op(OP_CIRCLE_ON_WINDOW).Pixel(120, 90).Value(20);
+    s.Op(OP_CIRCLE_ON_WINDOW).Pixel(-10, 32767).Special(LatticeFuzz::VALUE_INF);
     s.Frame().Op(OP_CLEAR_POLYLINES_ON_SCREEN).Op(OP_CLEAR_POLYLINE_ON_WINDOW).Op(OP_CLEAR_POLYLINE_ON_SCENE);
     // A polyline without points goes to the scene after everything has been cleared, and then the
     // clearing runs once more on markup that is already gone.
